The manifest reader tests check only samples of what the reader returns. The object-form test never looks at categories, patterns or several template members, the mixed-form test skips some domain values, the unknown-member test parses a plain manifest that it never uses, and the embedded-manifest test compares only template counts. A reader that loses or misplaces an unchecked value would still pass. These tests, along with the array-form, kelvo_files-default and empty-list ones, should check the complete catalog, and a mismatch inside a list should show which list and position differ.

The tests here parse a manifest with must_read and then look at selected values. That is fine for showing that parsing works at all, but a parser mostly goes wrong by putting a correct value in the wrong member or by leaving a member unset, and a sample catches that only if it happens to include the affected member. I want the tests whose subject is a catalog to check the complete Catalog.

ReadsObjectForm shows the gap most clearly. It checks version and generated_at, the group of the single domain, the category of the single section, and five things about the template: name, description, domains, the number of kelvo_files, and the refers_to of the reference. It never looks at categories or patterns. It also says nothing about the template's file, category, pattern, section, tables or primary_table, nor about the column of the reference.

The array-form test does not make up for this. It compares its template with the template parsed from kObjectForm, which is itself reader output. Suppose that the reader left file empty in both forms. The present lines would compare an empty string with an empty string and pass, and ReadsObjectForm would pass too, because it never reads file. With an expected catalog written out by hand, the same fault compares an empty string with "transactional/sales_order.sql" and fails in both tests.

So the first need is an independent reference. I write the catalog that kObjectForm describes as a plain function, object_form_catalog, placed where ReadsObjectForm stands now, directly after the JSON it mirrors. The function assigns the template's members by name, so a mistake in the order of its eleven members cannot creep in. The small records, such as Domain and Reference, have at most three strings each, and for those a braced initializer with the type spelled out is short and clear. The comment about the surrogate pair moves along with the description bytes, since it still explains them.

The second need is a comparison that covers the whole Catalog. The file already has expect_same for Template, which compares every member, so I extend that idea instead of inventing another. Domain, Category, Pattern and Section each get an overload, a list comparison walks two vectors in order, and a Catalog overload covers the two strings and the five lists. An operator== on the records would be shorter to call, but a defaulted one would have to be declared in the records header, which is production code, and a failure would not say which member differs.

The order of the definitions matters. The list comparison is a template that calls expect_same on its elements. The record types live in namespace catalog while the overloads live in the unnamed namespace, so argument-dependent lookup does not find them. Ordinary lookup finds only overloads declared before the template. I therefore define the list comparison after all the record overloads, including the existing one for Template. That overload keeps its own loop over references, since moving the loop into the shared template would need a forward declaration and gain very little.

Failure output deserves some thought, because the embedded manifest may hold many templates. A bare message that two names differ would not say where. The list comparison therefore puts the list name and the current index into SCOPED_TRACE, so a mismatch is reported with, for example, "domains" and 1. It asserts equal sizes before the loop, which keeps the index inside both vectors. A fatal assertion in a helper returns only from that helper, so the remaining lists are still compared, which is what I want.

That also removes an unsafe habit. must_read returns an empty Catalog when parsing fails and lets the test continue. The array-form test then asserts the sizes of domains and templates but indexes categories[0], patterns[0] and sections[0] without any size check, and the kelvo_files test indexes empty.templates[0] after checking only the size of absent.templates. If one of those reads failed or a list came back empty, the test would read past the end of a vector instead of reporting a clean failure. With whole-catalog comparisons, those accesses disappear.

The mixed-form test is a good second example. Its input holds three domains: a positional a, A, g, then an object with keys in the order group, name, code and the values h, B, b, then a positional c, C, g. The present lines check the three codes only for the first two elements, the group of the second and the name of the third. The name B is never checked, so a reader that lost the name of the out-of-order object would pass. The new lines expect exactly a/A/g, b/B/h and c/C/g in that order, together with version "1", generated_at "d" and the other lists empty.

The unknown-member test parses a plain manifest beside the noisy one, presumably to show that the extra keys change nothing, but never uses it. The two could not be compared as they stand, because the plain template has an empty references list while the noisy one has a reference with column c and refers_to r.c. I give the plain template the same reference, after which the two manifests differ only in unknown members, and then compare the catalogs. The existing direct checks stay, since they pin absolute values such as the name "n" where "Name" holds "other".

For the kelvo_files default, the three manifests come from the same with_templates wrapper and differ only in how the template and its empty list are expressed, so comparing the complete catalogs is a fair replacement for comparing their first templates. The direct checks that kelvo_files is empty and that the unknown section name is kept remain. In the empty-list test, the expected catalog carries version "1.0" and generated_at "2026-05-20" with nothing else set, so the comparison still requires five empty lists and now checks the two strings as well.

The embedded-manifest test can ask for far more than equal template counts. The header says that read_catalog reads the embedded manifest, and the test already parses the same embedded text directly, so both results should hold the same values in the same order. read_catalog probably just calls parse_manifest and wraps a failure, which makes full equality the natural expectation. I do not spell out any embedded value, because the manifest content belongs to the templates and may change without the reader being wrong.

Two tests stay as they are. The decoded-text test has its whole point in two strings, which it already compares exactly, and the error test has no catalog to compare. The comment on must_read does need a small correction: it says that a test's own size assertions fail after a bad read, while most of those assertions now sit in the shared comparison, so it should speak of the test's checks in general.

No new behaviour is asked of the reader. The expected values for the small manifests come straight from the JSON beside them, and the records header gives the member order that the braced initializers rely on. What the tests should pin down is that both record forms give the same hand-written catalog, that a mixed list keeps its order and every value, and that unknown members leave no trace in the result.

@@ -12,7 +12,7 @@
 using catalog::parse_manifest;
 
 // Records a non-fatal failure showing the reader's message, then returns an empty Catalog. The
-// test keeps running, and its own size assertions then fail.
+// test keeps running, and its own checks then fail against the empty Catalog.
 Catalog must_read(std::string_view text) {
   auto result = parse_manifest(text);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
@@ -43,24 +43,33 @@
   ]
 })";
 
-TEST(ManifestReader, ReadsObjectForm) {
-  Catalog c = must_read(kObjectForm);
-  EXPECT_EQ(c.version, "1.0");
-  EXPECT_EQ(c.generated_at, "2026-05-20");
-  ASSERT_EQ(c.domains.size(), 1u);
-  EXPECT_EQ(c.domains[0].group, "Generic & Core");
-  ASSERT_EQ(c.sections.size(), 1u);
-  EXPECT_EQ(c.sections[0].category, "transactional");
-  ASSERT_EQ(c.templates.size(), 1u);
-  const catalog::Template& t = c.templates[0];
-  EXPECT_EQ(t.name, "sales_order");
+// The catalog that kObjectForm describes, written out by hand so that the reader is checked
+// against values that never passed through it.
+Catalog object_form_catalog() {
+  catalog::Template t;
+  t.name = "sales_order";
+  t.file = "transactional/sales_order.sql";
+  t.category = "transactional";
+  t.pattern = "master-detail";
+  t.section = "sales";
+  t.domains = {"erp", "retail"};
   // The expected bytes are the UTF-8 form of the decoded escapes. The surrogate pair is joined
   // into a single four-byte sequence rather than two separate encodings.
-  EXPECT_EQ(t.description, "Pesanan \"penjualan\" \xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(t.domains, (std::vector<std::string>{"erp", "retail"}));
-  EXPECT_EQ(t.kelvo_files.size(), 2u);
-  ASSERT_EQ(t.references.size(), 1u);
-  EXPECT_EQ(t.references[0].refers_to, "customer.customer_id");
+  t.description = "Pesanan \"penjualan\" \xC3\xA9\xF0\x9F\x98\x80";
+  t.tables = {"sales_order", "sales_order_item"};
+  t.primary_table = "sales_order";
+  t.kelvo_files = {"transactional/kelvo/sales_order.js", "transactional/kelvo/sales_order_item.js"};
+  t.references = {catalog::Reference{"customer_id", "customer.customer_id"}};
+
+  Catalog c;
+  c.version = "1.0";
+  c.generated_at = "2026-05-20";
+  c.domains = {catalog::Domain{"erp", "Enterprise Resource Planning", "Generic & Core"}};
+  c.categories = {catalog::Category{"master-data", "Master Data"}};
+  c.patterns = {catalog::Pattern{"single-table", "Single Table"}};
+  c.sections = {catalog::Section{"sales", "Penjualan", "transactional"}};
+  c.templates = {t};
+  return c;
 }
 
 // Builds a Catalog whose other lists are empty and whose templates value is `list` as written, so
@@ -68,6 +77,29 @@
 std::string with_templates(const std::string& list) {
   return R"j({"version":"1.0","generated_at":"2026-05-20","domains":[],"categories":[],"patterns":[],"sections":[],"templates":)j" +
          list + "}";
+}
+
+// The expect_same overloads compare every member of their record.
+void expect_same(const catalog::Domain& a, const catalog::Domain& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.group, b.group);
+}
+
+void expect_same(const catalog::Category& a, const catalog::Category& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.name, b.name);
+}
+
+void expect_same(const catalog::Pattern& a, const catalog::Pattern& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.name, b.name);
+}
+
+void expect_same(const catalog::Section& a, const catalog::Section& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.category, b.category);
 }
 
 // Compares every Template member. The reference count is asserted first so the index loop below
@@ -90,8 +122,33 @@
   }
 }
 
+// Compares two record lists in order; a failure shows the list name and the index. It follows the
+// record overloads because it only finds those declared before it.
+template <typename Record>
+void expect_same_list(const char* list, const std::vector<Record>& a, const std::vector<Record>& b) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(a[i], b[i]);
+  }
+}
+
+void expect_same(const Catalog& a, const Catalog& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.generated_at, b.generated_at);
+  expect_same_list("domains", a.domains, b.domains);
+  expect_same_list("categories", a.categories, b.categories);
+  expect_same_list("patterns", a.patterns, b.patterns);
+  expect_same_list("sections", a.sections, b.sections);
+  expect_same_list("templates", a.templates, b.templates);
+}
+
+TEST(ManifestReader, ReadsObjectForm) {
+  expect_same(must_read(kObjectForm), object_form_catalog());
+}
+
 TEST(ManifestReader, ArrayFormReadsLikeObjectForm) {
-  Catalog object_form = must_read(kObjectForm);
   // The same values as kObjectForm written positionally at every level, including each reference
   // as a two-element array.
   Catalog array_form = must_read(R"j({
@@ -106,15 +163,7 @@
                  ["transactional/kelvo/sales_order.js", "transactional/kelvo/sales_order_item.js"],
                  [["customer_id", "customer.customer_id"]]]]
 })j");
-  ASSERT_EQ(array_form.domains.size(), 1u);
-  EXPECT_EQ(array_form.domains[0].code, "erp");
-  EXPECT_EQ(array_form.domains[0].name, "Enterprise Resource Planning");
-  EXPECT_EQ(array_form.domains[0].group, "Generic & Core");
-  EXPECT_EQ(array_form.categories[0].name, "Master Data");
-  EXPECT_EQ(array_form.patterns[0].code, "single-table");
-  EXPECT_EQ(array_form.sections[0].category, "transactional");
-  ASSERT_EQ(array_form.templates.size(), 1u);
-  expect_same(array_form.templates[0], object_form.templates[0]);
+  expect_same(array_form, object_form_catalog());
 }
 
 // Every element picks its own form. The object element lists its keys out of declared order, which
@@ -123,11 +172,12 @@
   Catalog c = must_read(
       R"j({"version":"1","generated_at":"d","categories":[],"patterns":[],"sections":[],"templates":[],
           "domains":[["a","A","g"],{"group":"h","name":"B","code":"b"},["c","C","g"]]})j");
-  ASSERT_EQ(c.domains.size(), 3u);
-  EXPECT_EQ(c.domains[0].code, "a");
-  EXPECT_EQ(c.domains[1].code, "b");
-  EXPECT_EQ(c.domains[1].group, "h");
-  EXPECT_EQ(c.domains[2].name, "C");
+  Catalog expected;
+  expected.version = "1";
+  expected.generated_at = "d";
+  expected.domains = {catalog::Domain{"a", "A", "g"}, catalog::Domain{"b", "B", "h"},
+                      catalog::Domain{"c", "C", "g"}};
+  expect_same(c, expected);
 }
 
 TEST(ManifestReader, KelvoFilesDefaultsToEmpty) {
@@ -143,8 +193,8 @@
   ASSERT_EQ(absent.templates.size(), 1u);
   EXPECT_TRUE(absent.templates[0].kelvo_files.empty());
   EXPECT_EQ(absent.templates[0].section, "no-such-section");
-  expect_same(absent.templates[0], empty.templates[0]);
-  expect_same(absent.templates[0], array_of_nine_plus_refs.templates[0]);
+  expect_same(absent, empty);
+  expect_same(absent, array_of_nine_plus_refs);
 }
 
 // Unknown keys are skipped at the top level, in templates and in references, whatever their value
@@ -153,7 +203,7 @@
 // fields.
 TEST(ManifestReader, UnknownMembersAreSkippedAtAnyDepth) {
   Catalog plain = must_read(with_templates(
-      R"j([{"name":"n","file":"f","category":"c","pattern":"p","section":"s","domains":[],"description":"d","tables":[],"primary_table":"t","references":[]}])j"));
+      R"j([{"name":"n","file":"f","category":"c","pattern":"p","section":"s","domains":[],"description":"d","tables":[],"primary_table":"t","references":[{"column":"c","refers_to":"r.c"}]}])j"));
   Catalog extra = must_read(
       R"j({"comment":"x","version":"1.0","generated_at":"2026-05-20","domains":[],"categories":[],"patterns":[],"sections":[],
   "templates":[{"tags":[{"a":[1,{"b":null}],"c":{}},true,false,-1.5e3,"\uD83D\uDE00 é"],"name":"n","file":"f","category":"c",
@@ -164,17 +214,18 @@
   EXPECT_EQ(extra.templates[0].name, "n");
   ASSERT_EQ(extra.templates[0].references.size(), 1u);
   EXPECT_EQ(extra.templates[0].references[0].refers_to, "r.c");
+  // The two manifests differ only in unknown members, so the catalogs are equal.
+  expect_same(extra, plain);
 }
 
 TEST(ManifestReader, EmptyListsGiveAnEmptyCatalog) {
   // Whitespace before and after the top-level value is accepted, and empty arrays give empty
   // vectors.
   Catalog c = must_read(" \t\r\n" + with_templates("[]") + "\n\n");
-  EXPECT_TRUE(c.domains.empty());
-  EXPECT_TRUE(c.categories.empty());
-  EXPECT_TRUE(c.patterns.empty());
-  EXPECT_TRUE(c.sections.empty());
-  EXPECT_TRUE(c.templates.empty());
+  Catalog expected;
+  expected.version = "1.0";
+  expected.generated_at = "2026-05-20";
+  expect_same(c, expected);
 }
 
 TEST(ManifestReader, TextsKeepTheirDecodedValue) {
@@ -196,12 +247,12 @@
 }
 
 TEST(ManifestReader, EmbeddedManifestReads) {
-  // read_catalog and a direct parse of the same embedded text must agree on the template count.
+  // read_catalog and a direct parse of the same embedded text must agree on every value.
   auto result = catalog::read_catalog();
   ASSERT_TRUE(result.ok()) << result.error().chain_text();
   auto direct = parse_manifest(catalog::embedded_manifest());
   ASSERT_TRUE(direct.ok());
-  EXPECT_EQ(result.value().templates.size(), direct.value().templates.size());
+  expect_same(result.value(), direct.value());
 }
 
 }  // namespace
